Wheel-zooming far into the chart shrinks the value range until its limits are neighbouring doubles, and zooming out can then no longer widen it. Zooming far out overflows it. Zoom steps should stop at a sensible width in both directions, so that the user can always zoom back.

ZoomRangeAt always writes v - down and v + up into the display range, whatever their distance. Each zoom-in step divides the width by 1.25, so the width eventually reaches the spacing of doubles around v. From there rounding takes over. Suppose v is 75, up is 0 and displayMin is the next double below 75, about 1.42e-14 lower. A zoom-out raises down to about 1.78e-14, but v - down rounds back to the same displayMin. The range is stuck, because every further wheel step gives the same result. In the other direction, enough zoom-out steps overflow the limits to infinity, and arithmetic on infinite limits soon yields NaN.

I compute both new limits first and store them only if the resulting width is usable. For zooming in, the width must exceed 1e-12 of the larger absolute limit. A fixed minimum alone would not do, because the spacing of doubles grows with the values. The relative limit alone would not do either, because a range closing in on zero could shrink almost indefinitely. I therefore also apply the 1e-16 below which AutoScaleRange already treats a span as negligible, and give that number a name so that both functions share it. For zooming out, the width only has to be finite. The minimum must not apply there, since a range that is already too narrow has to be able to widen.

I refuse a step outright instead of clamping it to the minimum width. Clamping would need both distances rescaled to keep v on its row, for no visible gain. Ordinary steps keep their results: 0 to 100 zoomed in at 75 still becomes 15 to 95. Repeating that zoom stops after about 125 steps, at a width near 7.7e-11, where the present code carries on down to rounding level. A NaN width, such as a plot without height produces, fails both checks, so the range stays as it is instead of becoming NaN.

The signature stays the same, so the wheel handler needs no change. It probably just repaints the same picture when a step is refused. Tests should zoom in several hundred times at a nonzero value, check that the limits still differ, and check that one zoom-out then widens the range. They should also cover zooming in at zero, zooming out until steps are refused with finite limits, and a plot of zero height.

@@ -9,6 +9,14 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Value spans up to this size count as nothing to show.
+constexpr double kNegligibleSpan = 1e-16;
+// Narrowest zoomed range relative to its larger limit. A thousand rows then still lie several
+// doubles apart.
+constexpr double kMinRelativeWidth = 1e-12;
+}  // namespace
 
 BandLayout ComputeBandLayout(int width, int height, const int visible[kBandCount], int size[kBandCount],
                              const QMargins margins[kBandCount])
@@ -66,7 +74,7 @@
 {
     const double span = hi - lo;
     // Written as a negation so that a NaN span is refused too.
-    if (!(span > 1e-16)) return false;
+    if (!(span > kNegligibleSpan)) return false;
     const double width = std::fabs(displayMax - displayMin);
     if (width == 1.5 * span) return false;
     const double centre = (hi + lo) * 0.5;
@@ -92,8 +100,19 @@
     }
     // v keeps its row because both distances scale alike: 0 to 100 zoomed in at 75 becomes 15 to
     // 95.
-    displayMin = v - down;
-    displayMax = v + up;
+    const double newMin = v - down;
+    const double newMax = v + up;
+    const double width = std::fabs(newMax - newMin);
+    // A refused step leaves the range as it is. Both checks also refuse a NaN width, which a plot
+    // without height gives.
+    if (zoomIn) {
+        const double magnitude = std::max(std::fabs(newMin), std::fabs(newMax));
+        if (!(width > std::max(kNegligibleSpan, kMinRelativeWidth * magnitude))) return;
+    } else if (!std::isfinite(width)) {
+        return;
+    }
+    displayMin = newMin;
+    displayMax = newMax;
 }
 
 bool DragStepDue(int dy, bool firstMove) { return std::abs(dy) > (firstMove ? 10 : 1); }
